Archives whose bytes the fake service keeps in a file on disk (`sourceFile` set on the entry) cannot be previewed, listed or extracted properly, because the extract routes look at the entry's in-memory content only. These archives should behave like those held in memory. If the file on disk cannot be read, a push that has to read the archive should answer 文件不存在 instead of reporting a preview state.

A `FakeEntry` can hold a file in two ways: its bytes are in `content`, or `sourceFile` names a file on disk whose bytes count instead of `content`. Both places here that open an archive, `Entries` and the push handler, pass `file->content` straight to `FakeArchive::Read`. For an entry backed by a disk file, `content` is normally empty, so the reader gets no archive at all. The preview state that follows then describes an empty byte array and not the user's archive.

Take an entry with an empty `content` and a `sourceFile` that points to a valid, unencrypted zip holding `a/b.txt`. Today the push calls `Read` with zero bytes, so whichever result comes back, it cannot be based on that zip. `Entries` has the same fault and can never produce `a/b.txt`. With the new lines, both calls receive the zip's real bytes: the push should get `Ok`, and `Entries` should return the folder `a` and the file `a/b.txt`. An entry with an empty `sourceFile` and the same zip in `content` gives the same result before and after, because its `content` is still what gets read.

I put the choice between disk and memory in one small helper that both places call, so that the push and the later reads cannot disagree about which bytes an archive has. Copying the disk file into `content` on the first push would also work, but it would change the drive entry as a side effect and keep a large file in memory for as long as the entry exists. Reading when needed costs a disk read each time the entries are wanted. That is acceptable for a test service, although the read happens while the state's lock is held.

A disk file can also be missing or unreadable, which in-memory bytes never are. The helper therefore returns false if opening or reading fails, and does not hand back an empty array that would look like a strange archive. `Entries` already answers false for a failed read, so this case fits its contract. In the push I return a failure with 文件不存在 before the switch, so the preview's status, progress and password stay as they were. Setting status 7 would be misleading, since that value means the archive's type is unsupported and nothing is known about the type here. The disk read sits inside the `preview.status != 4` block, so a push for a ready preview still does not touch the archive.

A test should store a zip on disk, add an entry that has only `sourceFile`, push it, step the preview until it is ready, and check that the listing and an extraction give the zip's names and contents. An encrypted zip on disk should give status 6 without a secret and status 1 with the right one. A third case should point `sourceFile` at a path that does not exist and expect the failure answer from the push.

@@ -12,6 +12,7 @@
 #include "FakeDriveItems.h"
 #include "FakeRouteHelpers.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 using namespace FakeRouteHelpers;
@@ -59,6 +60,22 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The bytes of a drive file: those of its file on disk when it names one, else its content. False
+// when the file on disk cannot be read.
+bool ReadBytes(const FakeEntry &file, QByteArray *bytes)
+{
+    if (file.sourceFile.isEmpty()) {
+        *bytes = file.content;
+        return true;
+    }
+    QFile source(file.sourceFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = source.readAll();
+    // readAll has no other way to report a read that broke off.
+    return source.error() == QFileDevice::NoError;
+}
+
 // The archive's entries, read with the password the preview was opened with.
 bool Entries(FakeState &state,
              qint64 userId,
@@ -67,10 +84,11 @@
              QList<FakeArchive::Entry> *entries)
 {
     const FakeEntry *file = FindByPickCode(state, userId, pickCode);
+    QByteArray bytes;
     // A missing file, a folder and a failed read all answer false; callers use the list only after
     // true.
-    return file && !file->folder
-           && FakeArchive::Read(file->content, password, entries) == FakeArchive::ReadResult::Ok;
+    return file && !file->folder && ReadBytes(*file, &bytes)
+           && FakeArchive::Read(bytes, password, entries) == FakeArchive::ReadResult::Ok;
 }
 
 QJsonObject PreviewState(FakeState &state, const FakeRequest &request)
@@ -96,11 +114,15 @@
     // A ready preview is not read again: another push answers 4 and keeps the password that opened
     // it, whatever secret comes along.
     if (preview.status != 4) {
+        QByteArray bytes;
+        // Unreadable bytes say nothing about the archive's type, so the preview stays as it was.
+        if (!ReadBytes(*file, &bytes))
+            return Failure(kMessage, QStringLiteral("文件不存在"));
         const QString secret = Param(request, "secret");
         QList<FakeArchive::Entry> entries;
         // The states are 1 for preparing, 4 for ready, 6 for a password needed and 7 for an
         // unsupported archive. After 6 the client can push again with another secret.
-        switch (FakeArchive::Read(file->content, secret, &entries)) {
+        switch (FakeArchive::Read(bytes, secret, &entries)) {
         case FakeArchive::ReadResult::Unsupported:
             preview.status = 7;
             break;
